The window tests drag the X handles of the move and scale manipulators straight to the right: 40 pixels with no vertical motion. A handle that let vertical pointer motion leak into the geometry, or that handled a drag to the left wrongly, would still pass. Please cover move drags to the left and drags that wander off the axis for both manipulators, and check that the corners keep to X. Also cover a slanted, leftward drag of the arrow in manipulator edit mode, where the pivot must keep its height and the mesh must stay unchanged. Keep the existing straight drags.

The fixture's drag helper takes a start position and dx, and it passes the same y to program.drag for the start and the end. A test that uses it can therefore only draw a horizontal line. HandlesHoverDragUndoAndArmAlongX calls it with a fixed 40, so both of its rows, Move and Scale, make the same movement to the right. The checks after the drag say that y and z of each top corner stay exactly as they were. For Move, they also say that x grows by 40 pixels' worth of world length.

The y check is weak with that input. The X axis lies horizontally in the front view and the pointer has no vertical motion, so there is nothing that could leak into y. A handler that applied the full pointer motion instead of its component along X would pass. The sign is untested as well: a handler that used the length of the motion rather than its signed component would give the right answer for 40 and the wrong one for -40.

The helper needs a vertical component. I give it a dy parameter with the default 0, so calls with three arguments, such as the click without motion that passes 0, keep their meaning. Event positions count y from the top, so a positive dy moves down, and I say so in a comment. A second helper for slanted drags would repeat the doneCurrent call that makes picking restore the view's own context, and the two could drift apart.

For the cases themselves, I put the displacement into Row instead of writing a separate test. The loop body already holds the checks I want for each direction: one undo step, y and z unchanged, and some corner moved along X. Each row also builds its own CubeInFrontView, so one drag cannot affect the next. The cost is three more program windows, which I accept. Since several rows now share a kind, the row.kind printed with a failure no longer identifies the row, so a SCOPED_TRACE with kind, dx and dy goes at the top of the loop.

Take the Move row with dx -40 and dy 0. The present lines have no such case, because the amount is fixed at 40 * pixel. With the new lines the pointer goes from x to x - 40, and each corner's x must change by -40 * pixel within 0.01. For Move with dx 40 and dy -25, the pointer ends 40 pixels to the right and 25 pixels up. The expected x change is still 40 * pixel, because in an orthographic front view the vertical part has no component along X, and y must equal its start value exactly.

Scale gets a slanted row with dy 25 but no leftward one. The existing checks state no amount for Scale, only that some corner moves along X. How far a leftward drag shrinks the face depends on the scale formula, which I would have to check first. If the face collapsed to zero width, later scaling could not change x any more, and the parts of the test that follow the drag probably rely on it changing. The slanted row still tests what matters here, namely that vertical motion does not reach y or z.

Manipulator edit mode needs its own case because there the arrow moves the pivot and leaves the vertices alone. I add it just before the mode is switched off. The view is drawn again and the pivot is read afresh, so the case does not assume where the preceding steps left it. The hover must highlight X before the press; otherwise the drag would test something else. The drag is -40, -25, and the pivot's x must change by -40 * pixel within 0.02. Its y must stay equal, and the mesh must still match the snapshot.

The program itself does not change, and no check goes away. The two original 40-pixel rows stay in the table with dy 0, and the Move expectation becomes row.dx * pixel, which for those rows is the same value as before. I compare y and z exactly rather than with a tolerance, as the loop already does, since a small leak from a 25-pixel slant is just what a tolerance could hide.

@@ -72,10 +72,11 @@
         program.view()->doneCurrent();
         program.mouseEvent(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton);
     }
-    void drag(int x, int y, int dx)
+    // A left drag by (dx, dy) device pixels, dy down.
+    void drag(int x, int y, int dx, int dy = 0)
     {
         program.view()->doneCurrent();
-        program.drag(x, y, x + dx, y, {Qt::LeftButton});
+        program.drag(x, y, x + dx, y + dy, {Qt::LeftButton});
     }
     Vertex* corner(int c) { return top->corners[c].vertex; }
     Manipulator& manipulator(int32_t kind) { return *static_cast<Manipulator*>(tools.manipulatorOfKind(kind)); }
@@ -129,9 +130,18 @@
     struct Row {
         int32_t kind;
         float along;
+        int dx, dy; // the drag in device pixels, dy down
     };
-    const Row rows[] = {{ManipulatorKind::Move, 0.85f}, {ManipulatorKind::Scale, toolOptions.manipulatorHandleOffset}};
+    // along the axis, against it and slanted off it: only the part along X
+    // may count
+    const float scaleCube = toolOptions.manipulatorHandleOffset;
+    const Row rows[] = {{ManipulatorKind::Move, 0.85f, 40, 0},
+                        {ManipulatorKind::Move, 0.85f, -40, 0},
+                        {ManipulatorKind::Move, 0.85f, 40, -25},
+                        {ManipulatorKind::Scale, scaleCube, 40, 0},
+                        {ManipulatorKind::Scale, scaleCube, 40, 25}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " drag " << row.dx << " " << row.dy);
         CubeInFrontView f;
         ASSERT_TRUE(f.program.exposed);
         ASSERT_NE(f.top, nullptr);
@@ -155,7 +165,7 @@
             start[c] = *f.corner(c);
         const int32_t steps = stack.undoList.count;
         const float pixel = f.viewport()->worldLengthOfPixels(1, f.pivot());
-        f.drag(x, y, 40);
+        f.drag(x, y, row.dx, row.dy);
         EXPECT_EQ(stack.undoList.count, steps + 1) << row.kind;
         bool movedAlongX = false;
         for (int c = 0; c < 4; ++c) {
@@ -163,7 +173,7 @@
             EXPECT_EQ(f.corner(c)->z, start[c].z) << row.kind;
             movedAlongX = movedAlongX || f.corner(c)->x != start[c].x;
             if (row.kind == ManipulatorKind::Move) {
-                EXPECT_NEAR(f.corner(c)->x - start[c].x, 40 * pixel, 0.01f);
+                EXPECT_NEAR(f.corner(c)->x - start[c].x, row.dx * pixel, 0.01f);
             }
         }
         EXPECT_TRUE(movedAlongX) << row.kind;
@@ -413,6 +423,17 @@
     EXPECT_EQ(f.stack.undoList.count, steps + 1) << "the drag's step, of the frame's axes and unmoved vertices";
     f.run("Undo");
     EXPECT_TRUE(before.matches(*f.cube));
+
+    // to the left and slanted off the axis: the pivot keeps its height
+    f.program.viewImage();
+    const Point3D again = f.pivot();
+    const int x2 = f.pivotX() + int(std::lround(0.85f * toolOptions.manipulatorSize));
+    f.hover(x2, f.pivotY());
+    ASSERT_EQ(move.highlightedHandle, ManipulatorHandle::X);
+    f.drag(x2, f.pivotY(), -40, -25);
+    EXPECT_NEAR(f.pivot().x - again.x, -40 * pixel, 0.02f);
+    EXPECT_EQ(f.pivot().y, again.y);
+    EXPECT_TRUE(before.matches(*f.cube)) << "the mesh stays";
     f.run("Manipulator Edit Mode Toggle");
     EXPECT_FALSE(manipulatorEditMode);
 }
